The hotkey binding tests describe one accelerator grammar with two readings, one for stored hotkeys and one for menu items, yet the menu reading is checked with a single text, "CmdOrCtrl+K". If the menu rules for Meta and Win, the plus key or a repeated modifier leaked into stored hotkeys, or were lost from the menus, these tests could miss it, and users' saved shortcuts or the menu items would change meaning. Please have the tests pin how both uses read the same texts, including faults, the spellings of CmdOrCtrl, common key aliases and the resulting conflicts.

The test CmdOrCtrlKeepsItsStoredMeaningWhileMenusReadControl says that there is one grammar with two readings, and it checks that claim with one modifier in one spelling. `normalize_hotkey_string` and `parse_hotkey` must give Super, and `parse_menu_accelerator` must give Control. That is a correct check, but it covers only one of the points where the two uses part.

The accelerator header documents the others. A menu text may name Meta and Win as modifiers, may end in "++" for the plus key, and may not repeat a modifier. A stored hotkey may repeat a modifier and takes only keys that have a W3C code name. These rules are deliberate, because a stored text has to keep the meaning it was grabbed with.

On the stored side, the rows of the normalisation table already cover part of this. "Ctrl+Plus", "Meta+KeyA" and "Ctrl++" are refused there with their messages, and "Alt+Alt+KeyA" becomes "alt+KeyA". What is missing is the opposite half: nothing next to those rows says that the menus accept the first three texts and refuse the fourth. A refactoring that merged the two uses in favour of the stored rules would still satisfy these rows.

I want the two readings side by side, so that each text has one row stating what a menu makes of it and what a stored hotkey makes of it. A parameterised suite fits this, since the normalisation cases are already built that way, with a case struct, an `INSTANTIATE_TEST_SUITE_P` table and names from `param_name`. A failure then names the text, and the two test bodies tell me which use is wrong.

The alternative is to add more `parse_menu_accelerator` lines to the CmdOrCtrl test. That would mix unrelated rules under a name about one modifier, and `.value()` throws on a refusal, so a failing line would hide the ones after it. Comparing error sentences is not attractive either: the header promises only that the menu parser's text says why, not how it is worded.

So the suite goes through `read_accelerator`, which returns an `AcceleratorFault` and a token. An expected reading is a `std::expected` that holds either the `Accelerator` or the fault. For `UnknownKey` I also compare the token, because the stored messages quote it for "Plus" and "Meta". For `RepeatedModifier` I compare only the fault. The header says that the token is the modifier, but not in which spelling, and I prefer not to pin a guess.

"Ctrl++" shows the gain. Today the only expectation near it is the stored refusal, "Found empty token while parsing hotkey: Ctrl++". In the new table the same text must read as `XK_plus` with `kControl` for a menu, while the stored use must report `EmptyToken`. "Alt+Alt+KeyA" goes the other way: the menu reports `RepeatedModifier`, and the stored use gives `XK_a` with `kAlt`.

Texts that both uses treat alike belong in the table as well, otherwise it would suggest that everything differs. "Ctrl+K" is Control and "Cmd+K" is Super under either use, which is a useful contrast to CmdOrCtrl. The shared faults are there too: "Alt+" and "Alt++A" are `EmptyToken`, "A+B" and "Alt+Shift" are `NotOneKeyLast`, and "Ctrl+Nope" is `UnknownKey`. A small helper, `same`, keeps these rows from stating one reading twice.

Checking `read_accelerator` alone would leave a gap, because callers reach the grammar through `parse_menu_accelerator` and `parse_hotkey`. If one of them passed the wrong `AcceleratorUse`, the inner function would still be right. Each test body therefore also calls the public function for its use and requires the same outcome. On refusal, the stored parser must start its error with "无法解析快捷键", the text and a colon, and the menu parser must give a non-empty reason.

The CmdOrCtrl test itself should cover the spellings that the header lists: CmdOrCtrl, CommandOrControl, CmdOrControl and CommandOrCtrl. At present only "CmdOrCtrl+K" and "CmdOrCtrl+KeyK" are tried in it. With a loop, "CommandOrCtrl+K" must likewise normalise to "super+KeyK" and read as `XK_k` with `kControl` in a menu. `SCOPED_TRACE` names the spelling on failure, and the three existing expectations stay as the first pass of the loop.

The round-trip test over the key table parses every canonical text with `parse_hotkey` and compares it with the key symbol and the modifier bits. Canonical texts contain only shift, control, alt and super, each at most once, followed by a code name. None of the differences between the uses applies to them, so the menu parser must give an equal `Accelerator`. Asking it there covers the whole key table cheaply, which a handful of rows cannot do.

The normalisation table gains the stored half of the remaining points. "Win+KeyA" must fail just as "Meta+KeyA" does, and "Alt++A" must report the empty token. "Alt+Option+KeyA" shows that two names of one modifier also collapse. The aliases Esc, Del, Return, Num0 and Up must be stored as Escape, Delete, Enter, Numpad0 and ArrowUp. Since the parameterised test normalises each result again, these rows check idempotence too.

The conflict rule is where a user would notice a changed reading first. If "CmdOrCtrl+K" started to mean Control for stored hotkeys, it would stop clashing with "Super+K" and start clashing with "Ctrl+K". I pin both answers, together with "Alt+Alt+KeyA" against "Alt+A", which must clash because the repeated modifier is kept once. These are three further entries in the existing list of pairs, and the loop that checks them stays as it is.

One detail needs care. The constant `kShift` in this file is the message about Shift alone, so pulling the modifier names in with a using directive would invite confusion. I introduce a namespace alias `shell` instead and write `shell::kAlt` and the like. The new case struct also needs its own `PrintTo`, so that failure reports show the text. `<expected>`, `<ostream>` and `<string>` are included because the file now names these types directly, and the opening comment should say that the parse is covered for stored hotkeys and menu items.

@@ -1,4 +1,9 @@
-// Hotkey texts: normalisation, classification, conflicts, the accelerator parse and the press gate.
+// Hotkey texts: normalisation, classification, conflicts, the accelerator parse for stored hotkeys
+// and for menu items, and the press gate.
+#include <expected>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -10,6 +15,7 @@
 
 using namespace quorvel::hotkey;
 namespace platform = quorvel::platform;
+namespace shell = quorvel::platform::shell;
 
 namespace {
 
@@ -51,7 +57,7 @@
 // a repeated one is kept once. A modifier on its own follows a different list of names than one in
 // a combination: "Command" alone becomes "Win" but "cmd" alone fails, and "meta" alone is accepted
 // while "Meta+KeyA" is not. Surrounding white space is dropped, including the ideographic space
-// U+3000.
+// U+3000. A key given by an alias ("Esc", "Num0") comes out under its code name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HotkeyNormalize,
     ::testing::Values(
@@ -74,7 +80,12 @@
         NormCase{"Ctrl+Plus", nullptr, "无法解析快捷键 Ctrl+Plus: Couldn't recognize \"Plus\""},
         NormCase{"Meta+KeyA", nullptr, "无法解析快捷键 Meta+KeyA: Couldn't recognize \"Meta\""},
         NormCase{"Ctrl++", nullptr, "无法解析快捷键 Ctrl++: Found empty token while parsing hotkey: Ctrl++"},
-        NormCase{"Alt+Alt+KeyA", "alt+KeyA"},
+        NormCase{"Win+KeyA", nullptr, "无法解析快捷键 Win+KeyA: Couldn't recognize \"Win\""},
+        NormCase{"Alt++A", nullptr, "无法解析快捷键 Alt++A: Found empty token while parsing hotkey: Alt++A"},
+        NormCase{"Alt+Alt+KeyA", "alt+KeyA"}, NormCase{"Alt+Option+KeyA", "alt+KeyA"},
+        NormCase{"Ctrl+Esc", "control+Escape"}, NormCase{"Ctrl+Del", "control+Delete"},
+        NormCase{"Alt+Return", "alt+Enter"}, NormCase{"Ctrl+Num0", "control+Numpad0"},
+        NormCase{"CmdOrControl+Up", "super+ArrowUp"},
         NormCase{"", nullptr, "快捷键不能为空"}, NormCase{" \t ", nullptr, "快捷键不能为空"}),
     [](const auto & info) { return quorvel::test::param_name(info.index, info.param.input); });
 
@@ -96,17 +107,110 @@
             auto parsed = parse_hotkey(canonical);
             ASSERT_TRUE(parsed) << parsed.error();
             EXPECT_EQ(*parsed, (platform::shell::Accelerator{*key, bits})) << canonical;
+            // A canonical text uses nothing the two readings disagree on, so a menu reads it alike.
+            auto menu = shell::parse_menu_accelerator(canonical);
+            ASSERT_TRUE(menu) << canonical << ": " << menu.error();
+            EXPECT_EQ(*menu, *parsed) << canonical;
         }
     }
 }
 
-// One grammar, two readings of "CmdOrCtrl": a stored hotkey keeps Super, the menus' items get Control.
+// One grammar, two readings of "CmdOrCtrl" in each of its spellings: a stored hotkey keeps Super,
+// the menus' items get Control.
 TEST(HotkeyBinding, CmdOrCtrlKeepsItsStoredMeaningWhileMenusReadControl) {
-    EXPECT_EQ(normalize_hotkey_string("CmdOrCtrl+K").value(), "super+KeyK");
-    EXPECT_EQ(parse_hotkey("CmdOrCtrl+KeyK").value(), (platform::shell::Accelerator{XK_k, platform::shell::kSuper}));
-    // The key symbol is the same in both readings; only the modifier bit differs.
-    EXPECT_EQ(platform::shell::parse_menu_accelerator("CmdOrCtrl+K").value(), (platform::shell::Accelerator{XK_k, platform::shell::kControl}));
-}
+    for (const char * spelling : {"CmdOrCtrl", "CommandOrControl", "CmdOrControl", "CommandOrCtrl"}) {
+        SCOPED_TRACE(spelling);
+        const std::string prefix = std::string(spelling) + "+";
+        EXPECT_EQ(normalize_hotkey_string(prefix + "K").value(), "super+KeyK");
+        EXPECT_EQ(parse_hotkey(prefix + "KeyK").value(), (shell::Accelerator{XK_k, shell::kSuper}));
+        // The key symbol is the same in both readings; only the modifier bit differs.
+        EXPECT_EQ(shell::parse_menu_accelerator(prefix + "K").value(), (shell::Accelerator{XK_k, shell::kControl}));
+    }
+}
+
+// What one use makes of a text: the accelerator, or the fault it is refused with.
+using Reading = std::expected<shell::Accelerator, shell::AcceleratorFault>;
+
+constexpr std::unexpected<shell::AcceleratorFault> kEmptyToken{shell::AcceleratorFault::EmptyToken};
+constexpr std::unexpected<shell::AcceleratorFault> kNotOneKeyLast{shell::AcceleratorFault::NotOneKeyLast};
+constexpr std::unexpected<shell::AcceleratorFault> kUnknownKey{shell::AcceleratorFault::UnknownKey};
+constexpr std::unexpected<shell::AcceleratorFault> kRepeatedModifier{shell::AcceleratorFault::RepeatedModifier};
+
+struct ReadingCase {
+    const char * text;
+    Reading menu;
+    Reading stored;
+    const char * unknown = "";  // the token an UnknownKey fault names
+};
+
+void PrintTo(const ReadingCase & c, std::ostream * os) { *os << '"' << c.text << '"'; }
+
+// A text that both uses read alike.
+ReadingCase same(const char * text, const Reading & reading, const char * unknown = "") {
+    return {text, reading, reading, unknown};
+}
+
+class AcceleratorReadings : public ::testing::TestWithParam<ReadingCase> {
+protected:
+    static void check(shell::AcceleratorUse use, const Reading & want) {
+        auto r = shell::read_accelerator(GetParam().text, use);
+        if (want) {
+            ASSERT_TRUE(r) << "refused at token \"" << r.error().token << '"';
+            EXPECT_EQ(*r, *want);
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().fault, want.error());
+            if (want.error() == shell::AcceleratorFault::UnknownKey) {
+                EXPECT_EQ(r.error().token, GetParam().unknown);
+            }
+        }
+    }
+};
+
+// Each body also asks the function callers use, which must have picked the right reading.
+TEST_P(AcceleratorReadings, AsAMenuItem) {
+    const auto & c = GetParam();
+    check(shell::AcceleratorUse::Menu, c.menu);
+    auto r = shell::parse_menu_accelerator(c.text);
+    ASSERT_EQ(r.has_value(), c.menu.has_value());
+    if (r) {
+        EXPECT_EQ(*r, *c.menu);
+    } else {
+        EXPECT_FALSE(r.error().empty());
+    }
+}
+
+TEST_P(AcceleratorReadings, AsAStoredHotkey) {
+    const auto & c = GetParam();
+    check(shell::AcceleratorUse::StoredHotkey, c.stored);
+    auto r = parse_hotkey(c.text);
+    ASSERT_EQ(r.has_value(), c.stored.has_value());
+    if (r) {
+        EXPECT_EQ(*r, *c.stored);
+    } else {
+        EXPECT_TRUE(r.error().starts_with(std::string("无法解析快捷键 ") + c.text + ": ")) << r.error();
+    }
+}
+
+// The rows with two readings are the documented differences: Meta and Win, the plus key, which has
+// no code name to be stored under, and a repeated modifier.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AcceleratorReadings,
+    ::testing::Values(
+        same("a", shell::Accelerator{XK_a, 0}),
+        same("Ctrl+K", shell::Accelerator{XK_k, shell::kControl}),
+        same("Cmd+K", shell::Accelerator{XK_k, shell::kSuper}),
+        same("Alt+ArrowLeft", shell::Accelerator{XK_Left, shell::kAlt}),
+        same("control+Comma", shell::Accelerator{XK_comma, shell::kControl}),
+        ReadingCase{"Meta+KeyA", shell::Accelerator{XK_a, shell::kSuper}, kUnknownKey, "Meta"},
+        ReadingCase{"Win+KeyA", shell::Accelerator{XK_a, shell::kSuper}, kUnknownKey, "Win"},
+        ReadingCase{"Ctrl+Plus", shell::Accelerator{XK_plus, shell::kControl}, kUnknownKey, "Plus"},
+        ReadingCase{"Ctrl++", shell::Accelerator{XK_plus, shell::kControl}, kEmptyToken},
+        ReadingCase{"Alt+Alt+KeyA", kRepeatedModifier, shell::Accelerator{XK_a, shell::kAlt}},
+        same("Alt+", kEmptyToken), same("Alt++A", kEmptyToken),
+        same("A+B", kNotOneKeyLast), same("Alt+Shift", kNotOneKeyLast),
+        same("Ctrl+Nope", kUnknownKey, "Nope")),
+    [](const auto & info) { return quorvel::test::param_name(info.index, info.param.text); });
 
 TEST(HotkeyBinding, ParseHotkeyNamesTheTextInItsError) {
     auto r = parse_hotkey("alt+Nope");
@@ -143,7 +247,10 @@
     for (const auto & c : {Case{"Alt", "AltRight", true}, Case{"AltLeft", "AltRight", false},
                            Case{"MouseSide1", "mouse_side1", true}, Case{"MouseSide1", "AltLeft", false},
                            Case{"Alt", "alt+KeyA", false}, Case{"Ctrl+Space", "control+Space", true},
-                           Case{"Option+ArrowLeft", "Alt+ArrowLeft", true}, Case{"Ctrl", "Ctrl", true}}) {
+                           Case{"Option+ArrowLeft", "Alt+ArrowLeft", true}, Case{"Ctrl", "Ctrl", true},
+                           // "CmdOrCtrl" is stored as Super, and a repeated modifier is kept once.
+                           Case{"CmdOrCtrl+K", "Super+K", true}, Case{"CmdOrCtrl+K", "Ctrl+K", false},
+                           Case{"Alt+Alt+KeyA", "Alt+A", true}}) {
         auto r = hotkey_bindings_conflict(c.a, c.b);
         ASSERT_TRUE(r) << c.a << " / " << c.b << ": " << r.error();
         EXPECT_EQ(*r, c.conflict) << c.a << " / " << c.b;
